The CLI tests that read back exported instrument files can misjudge a bad export. If the file has no Control line, the export test takes unrelated text as the device name, and its non-empty check still passes. If the file is missing, the test ends in a string exception that never names the path. The check of the renamed second export would also accept a file that still starts with the first export, and the `sequencer-names ins` check looks only for a section title. These tests should fail plainly, naming the missing file, folder or line, and should verify the device name properly.

The export test needs the name that the module writes for itself, because it does not pass `--device` in the first run. It gets that name by cutting the text between "Control=" and the next '\r' with one `substr` call that contains four `find` calls. None of those results is compared with `std::string::npos`, so the expression is only right when the line is there. That is exactly the condition the test is supposed to establish.

Suppose the exported text is only ".Instrument Definitions\r\n". `text.find("Control=")` gives `npos`, and adding 8 wraps around to 7. The second `find` starts at `npos` and also gives `npos`, so the length becomes `npos - npos - 8`, a huge unsigned value. `substr` therefore returns everything from offset 7, which is "ment Definitions\r\n". `EXPECT_FALSE(device.empty())` accepts that as a device name. The following check on `named.out` would then probably fail, but its message would show a nonsensical name instead of the missing line.

A missing file behaves differently but no better. `ReadText` turns a failed open into an empty string, and its comment says so. With an empty text the start offset is again 7, which lies beyond the end, so `substr` throws `std::out_of_range`. The test fails, yet the failure talks about a string position and says nothing about the file. `ReadText` knows the path and is the right place to report this.

I make `ReadText` record a non-fatal failure with the path when the stream is not open, and still return an empty string. A fatal assertion is not possible there, because `ASSERT_` macros need a function returning void, and an output parameter would make every call clumsier. Keeping the return type lets callers go on using the result directly inside `EXPECT_THAT`. The checks that use `ReadText` expect some text in the file, so none of them relies on a missing file being read quietly as empty.

For the name I want a small fixture helper, `DeviceName`, instead of another inline expression with guards. Two more checks need the same value, and repeating the offset arithmetic is how the present weakness came about. The helper searches for "\r\nControl=", so the key must begin a line, and it requires a closing "\r\n". If either is absent it returns an empty string. An empty name is wrong for every caller, so an optional would add a distinction that nobody uses.

For a text holding "[Rack]\r\nControl=Rack\r\n" after an earlier line end, the present expression gives "Rack" and the helper gives "Rack" as well. For ".Instrument Definitions\r\n" the helper gives "" where the present code gives "ment Definitions\r\n". For an empty text it also gives "", with no exception. Good exports are thus judged as before, and only the broken ones are described differently.

In the export test the emptiness check becomes an `ASSERT_FALSE`, because the comparisons after it are built from the name and would only add noise if it were empty. I also compare the section header with the Control line for the module's own name. The run with `--device` already pins that pair down for "Studio Rack", so the first run should hold to the same layout. A header and a Control line that disagree would then be caught in both cases.

The second export writes to the same path as the first. The present check only asks whether the "Studio Rack" header and Control line occur somewhere in the file. If the command appended to the file instead of replacing it, that check would still pass. `DeviceName` takes the first Control line, so after an append it would return the module's own name, and comparing it with "Studio Rack" exposes the mistake. The existing substring check stays, because it covers the header.

I also look for a "Patch[384]=Studio Rack " line in that second file. The first export must have the module's name at the head of the same kind of line, so `--device` should reach it too. Leaving the rest of the line out of the pattern keeps this check about the device name alone. The `--all-user-presets` option concerns user presets, so it should probably not affect this entry.

The `sequencer-names ins` check has a related gap: it looks only for ".Instrument Definitions". That is a section title, and a file with the title and no device below it would pass. I keep the check and add that the file has a device name and that the command reports the same name in its "written for" message. The bank file run just before it already expects that wording from this command. The instrument file probably comes from the same writer as `ins export`, so the line layout should match. I use `EXPECT_FALSE` here so that the install part of the test still runs after a failure.

The install part has one more place where missing output surfaces as an exception. `std::filesystem::directory_iterator` throws when `patchFiles` does not exist, so the count of files is never compared. Asserting `is_directory` first turns that into an ordinary failure, and printing `installed.out` with it shows where the command claims to have written. The loop and the expected count of one file stay as they are.

What has to be confirmed is that all these checks hold for the program as it stands. Nothing in the program changes, and no existing expectation is dropped. The only new dependency is `<string_view>`, for the constant that holds the line start. The comment above `ReadText` must change as well, since it describes the quiet empty string as the whole behaviour.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "CliFixture.h"
 #include "emulator/model/GeneratedContent.h"
@@ -36,11 +37,32 @@
     // Gives a file of the test's folder as a string, so it can be passed on a command line.
     std::string Path(const char* name) const { return (folder.Path() / name).string(); }
     // Reads in binary mode so the "\r\n" line ends of an .ins file reach the checks unchanged. A
-    // file that cannot be opened gives an empty string, because the failed stream's iterator
-    // already equals the end iterator.
+    // file that cannot be opened fails the test with its path; the empty string given then lets
+    // the caller go on to its own checks.
     static std::string ReadText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The device name on the first Control line of an .ins text. "Control=" counts only at the
+    // start of a line, and the line must be ended by "\r\n". Without such a line the name is
+    // empty, so a caller must check for that before it builds other texts from the name. For
+    // example, "[Rack]\r\nControl=Rack\r\n" gives "Rack".
+    static std::string DeviceName(const std::string& text) {
+        constexpr std::string_view kLineStart = "\r\nControl=";
+        const std::size_t line = text.find(kLineStart);
+        if (line == std::string::npos) {
+            return {};
+        }
+        const std::size_t name = line + kLineStart.size();
+        const std::size_t end = text.find("\r\n", name);
+        if (end == std::string::npos) {
+            return {};
+        }
+        return text.substr(name, end - name);
     }
 };
 
@@ -91,13 +113,12 @@
     const CliResult named = Run({"--virtual", "small16", "ins", "export", Path("rack.ins")});
     ASSERT_EQ(named.status, kCliOk) << named.err;
     const std::string text = ReadText(Path("rack.ins"));
-    // Cuts out the text between "Control=" and the next '\r'. The 8 is the length of "Control=".
-    // For example, "Control=Rack\r" at offset 100 gives substr(108, 112 - 108), which is "Rack".
-    const std::string device =
-        text.substr(text.find("Control=") + 8,
-                    text.find('\r', text.find("Control=")) - text.find("Control=") - 8);
-    EXPECT_FALSE(device.empty());
+    // The next checks are built on this name, so the test stops here when the file has none.
+    const std::string device = DeviceName(text);
+    ASSERT_FALSE(device.empty()) << "no Control line in " << Path("rack.ins");
     EXPECT_THAT(named.out, HasSubstr("written for \"" + device + "\""));
+    // The section header above the Control line must carry the same name.
+    EXPECT_THAT(text, HasSubstr("\r\n[" + device + "]\r\nControl=" + device + "\r\n"));
     // The device name read from the file must head a patch list line, followed by a preset name.
     EXPECT_THAT(text, HasSubstr("\r\nPatch[384]=" + device + " Audity 0\r\n"));
     // An export without --keymaps must not create the keymap cache.
@@ -108,8 +129,13 @@
     const CliResult given = Run({"--virtual", "small16", "ins", "export", Path("rack.ins"),
                                  "--device", "Studio Rack", "--all-user-presets"});
     ASSERT_EQ(given.status, kCliOk) << given.err;
-    EXPECT_THAT(ReadText(Path("rack.ins")),
-                HasSubstr("\r\n[Studio Rack]\r\nControl=Studio Rack\r\n"));
+    const std::string renamed = ReadText(Path("rack.ins"));
+    // The first Control line is the new one only if the second export replaced the file; had it
+    // been appended, the module's own name would still come first.
+    EXPECT_EQ(DeviceName(renamed), "Studio Rack");
+    EXPECT_THAT(renamed, HasSubstr("\r\n[Studio Rack]\r\nControl=Studio Rack\r\n"));
+    // The given name also heads the patch list line that carried the module's name before.
+    EXPECT_THAT(renamed, HasSubstr("\r\nPatch[384]=Studio Rack "));
 }
 
 TEST_F(CliKeymapTest, SequencerNamesAreWrittenInEachFormatOrInstalledForArdour) {
@@ -122,7 +148,13 @@
 
     const CliResult ins = Run({"--virtual", "small16", "sequencer-names", "ins", Path("rack.ins")});
     ASSERT_EQ(ins.status, kCliOk) << ins.err;
-    EXPECT_THAT(ReadText(Path("rack.ins")), HasSubstr(".Instrument Definitions"));
+    const std::string definitions = ReadText(Path("rack.ins"));
+    EXPECT_THAT(definitions, HasSubstr(".Instrument Definitions"));
+    // The section title alone does not show that a device was written. No --device is given, so
+    // the file must carry a name of the command's choice, the one its message reports.
+    const std::string device = DeviceName(definitions);
+    EXPECT_FALSE(device.empty()) << "no Control line in " << Path("rack.ins");
+    EXPECT_THAT(ins.out, HasSubstr("written for \"" + device + "\""));
 
     // XDG_CONFIG_HOME points into the test's folder, so --install writes under it and not into the
     // user's configuration. The ardour7 folder is created before the install runs.
@@ -134,6 +166,8 @@
     const std::filesystem::path patchFiles = folder.Path() / "config/ardour7/patchfiles";
     EXPECT_THAT(installed.out, HasSubstr(patchFiles.string()));
     EXPECT_THAT(installed.out, HasSubstr("next start"));
+    // directory_iterator throws on a missing folder, so a missing one is reported here first.
+    ASSERT_TRUE(std::filesystem::is_directory(patchFiles)) << installed.out;
     // Counts only .midnam entries, but every entry in patchfiles must name the model. Exactly one
     // .midnam file is expected.
     std::size_t files = 0;
